The Calendar dialog has to know that the calendar module keeps the month as a plain number in the high nibble, while the other values are BCD. That knowledge is spread over the code that fills the entries and the OK handler, each with its own special case and a bare index. The OK handler also closes the window in two places and marks the configuration for writing by hand, although the shared dialog code already covers that. Please simplify this so the month format is described once and the OK handler is short. What the user sees and what gets stored must stay the same.

The calendar module exchanges six bytes with its callers, and five of them are plain BCD. The month is the exception: its number sits in the high nibble and the weekday in the low one. The dialog deals with this exception twice. set_virtual_calendar tests for i == 1 inside its loop and prints cbuf[1] >> 4 in decimal, while ok_button_clicked rebuilds cbuf[1] with a nested shift-and-multiply expression after its loop. The two pieces are inverses of each other, but nothing in the code says so, and the bare index 1 needs a comment in each place to say that it concerns the month.

The OK handler has a second problem, which is its shape. It reads and validates the entries, encodes the month, sets the clock, compares and stores the configuration field, sets SYS_UPDATECFG and destroys the window. Because validation happens inside a nested loop, a bad entry needs its own gtk_widget_destroy and return in the middle, and the normal path repeats the destroy at the end. The rule that a bad entry must also block the clock choice is carried only by that early return.

I want the dialog to work with one form internally, and BCD is the natural one. The limits in vircal are already BCD bytes, with 0x01 to 0x12 for the month, and what getbcd delivers for an entry is BCD too. If the month byte becomes BCD as soon as it arrives from the clock, the fill loop can print all six bytes with "%02x" and needs no branch. If it returns to the clock's form just before calendar_set, the reading side stays equally uniform.

So I add two small functions next to each other, month_to_bcd and month_from_bcd, with one comment that explains the format, and a named index VIRCAL_MONTH beside the table. An alternative would be a format flag in each VIRCAL row, but that would put a field in six rows to describe a single exception, and the loops would still branch on it. Turning everything into plain integers would be another way, but then the limits and the parser would have to change as well, for no gain.

For a concrete case, take a month byte of 0xc0, which is December with weekday 0. The present code shifts it to 12 and prints "12" through "%02d". With the new code month_to_bcd splits 12 into 1 and 2, gives 0x12, and "%02x" prints "12". A byte of 0x73 is July with weekday 3: today it prints "07", and the new path gives 0x07 and also "07". The weekday is dropped in both versions, since only the high nibble is used.

The two ways of printing agree beyond valid months too. The high nibble can hold 0 to 15, and for each of those values the tens and units digits fit in one nibble each, so the hex output has the same two digits as the decimal output. A zero month still shows "00", and a nibble of 15 would still show "15". I therefore don't need to assume that the clock always holds a sensible month.

In the other direction, an entry of "12" becomes 0x12 after parsing, and the present expression computes (1 * 10 + 2) << 4, which is 0xc0. month_from_bcd keeps the same arithmetic, so the byte passed to calendar_set is still 0xc0 and the weekday is still 0. I only move the calculation beside its inverse; I don't try to fill in a real weekday, because that would change what is stored.

Reading the entries and setting the clock move into store_virtual_calendar, which returns false at the first unusable entry, before calendar_set is reached. The OK handler then needs one condition: either the virtual clock is not chosen, or the entries were stored. Only if that holds does dlg_store run on vq7cfg.calendar, because the && stops before it otherwise. A bad entry therefore still leaves both the time and the clock choice untouched, and the window still closes.

For the ending I rely on the helpers that the dialogs share. dlg_store writes a field when it differs and reports whether it did, and dlg_ok_done marks the configuration for writing when told of a change, then closes the window. That is what the handler does by hand today, in the same order. Both vq7cfg.calendar and calendar_kind are UINT8, so the template deduces a single type. Passing false to dlg_ok_done covers the bad-entry path without a second destroy call.

The comment above the table describes which function does what, so it has to name the new division of work. A test should pin down the month in both directions, with 0xc0 shown as "12" and "12" stored as 0xc0, plus a single-digit month such as 0x70. It should also check that a month entry of "13" with the virtual clock chosen leaves the clock, vq7cfg.calendar and sys_updates alone while the window closes, and that choosing real time ignores the content of the entries.

@@ -12,13 +12,17 @@
 // Lets the user choose between host time and a virtual clock and edit the virtual time in six
 // two-digit entries. The vircal table ties each entry to its limits, and its order is also the
 // byte order of the cbuf arrays exchanged with the calendar module. set_virtual_calendar turns
-// those bytes into text, getbcd turns the text back, and ok_button_clicked stores the result.
+// those bytes into text, store_virtual_calendar turns the text back and sets the clock, and
+// ok_button_clicked stores the choice of clock.
 // Until OK is pressed, changes live only in the widgets and in calendar_kind.
 struct VIRCAL {
     GtkWidget *entry;
     UINT8 min;
     UINT8 max;
 };
+
+// Index of the month, the one value that the calendar module does not keep as a BCD byte.
+constexpr int VIRCAL_MONTH = 1;
 
 // year, month, day, hour, minute, second; limits as BCD bytes
 VIRCAL vircal[6] = {
@@ -32,6 +36,21 @@
 GtkWidget *calendar_radiobutton[2];
 GtkWidget *now_button;
 
+// The calendar module's month byte holds the plain month number in the high nibble and the day of
+// the week in the low one, while the dialog handles all six values as BCD. These two functions
+// convert between the forms: 0xc0 in the module is 0x12 here.
+UINT8 month_to_bcd(UINT8 month)
+{
+    const int num = month >> 4;
+    return static_cast<UINT8>(((num / 10) << 4) | (num % 10));
+}
+
+// The day of the week is left 0.
+UINT8 month_from_bcd(UINT8 bcd)
+{
+    return static_cast<UINT8>(((bcd >> 4) * 10 + (bcd & 0x0f)) << 4);
+}
+
 void set_virtual_calendar(BOOL virt)
 {
     UINT8 cbuf[6];
@@ -40,15 +59,11 @@
     } else {
         calendar_getreal(cbuf);
     }
+    cbuf[VIRCAL_MONTH] = month_to_bcd(cbuf[VIRCAL_MONTH]);
     for (int i = 0; i < 6; i++) {
         char work[8];
-        // The month is a plain number in the high nibble, not BCD: 0xc0 gives 12. The other bytes
-        // are BCD, so printing them in hex gives their decimal digits.
-        if (i == 1) {
-            snprintf(work, sizeof(work), "%02d", cbuf[1] >> 4);
-        } else {
-            snprintf(work, sizeof(work), "%02x", cbuf[i]);
-        }
+        // All bytes are BCD here, so printing them in hex gives their decimal digits.
+        snprintf(work, sizeof(work), "%02x", cbuf[i]);
         gtk_entry_set_text(GTK_ENTRY(vircal[i].entry), work);
     }
 }
@@ -99,28 +114,28 @@
     return true;
 }
 
+// Sets the virtual clock from the entries. One unusable entry leaves the clock alone and gives
+// false.
+bool store_virtual_calendar(void)
+{
+    UINT8 cbuf[6];
+    for (int i = 0; i < 6; i++) {
+        if (!getbcd(gtk_entry_get_text(GTK_ENTRY(vircal[i].entry)), vircal[i], &cbuf[i])) {
+            return false;
+        }
+    }
+    cbuf[VIRCAL_MONTH] = month_from_bcd(cbuf[VIRCAL_MONTH]);
+    calendar_set(cbuf);
+    return true;
+}
+
 void ok_button_clicked(GtkButton *b, gpointer window)
 {
     (void)b;
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(calendar_radiobutton[1]))) {
-        UINT8 cbuf[6];
-        for (int i = 0; i < 6; i++) {
-            if (!getbcd(gtk_entry_get_text(GTK_ENTRY(vircal[i].entry)), vircal[i], &cbuf[i])) {
-                // One unusable entry closes the window before calendar_set or vq7cfg is reached,
-                // so neither the time nor the clock choice is stored.
-                gtk_widget_destroy(GTK_WIDGET(window));
-                return;
-            }
-        }
-        // month number in the high nibble, day of the week 0
-        cbuf[1] = static_cast<UINT8>((((cbuf[1] >> 4) * 10) + (cbuf[1] & 0x0f)) << 4);
-        calendar_set(cbuf);
-    }
-    if (calendar_kind != vq7cfg.calendar) {
-        vq7cfg.calendar = calendar_kind;
-        sys_updates |= SYS_UPDATECFG;
-    }
-    gtk_widget_destroy(GTK_WIDGET(window));
+    const bool virt = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(calendar_radiobutton[1]));
+    // After an unusable entry the clock choice is not stored either, but the window still closes.
+    const bool usable = !virt || store_virtual_calendar();
+    dlg_ok_done(window, usable && dlg_store(vq7cfg.calendar, calendar_kind));
 }
 
 }  // namespace
